The HTML-File text can name a different page from the one the user means. A page chosen in a folder that merely starts with the HTML folder's name, such as "site2" next to "site", is accepted and turned into a made-up path. A folder called "old.html" cuts the page path short and stops a typed name from being completed. A chosen "a.h.html" becomes "a.html".

The text should name the chosen page, with ".htm" still becoming ".html". Pages outside the HTML folder should raise the existing error, and typed names below such folders should get their extension. Otherwise the gallery is written to the wrong file.

Two functions decide what the HTML-File setting holds. `CompleteHtmlFileName` finishes a typed name, and `HtmlFileInFolder` turns a page picked in a save dialog into a path below the HTML folder. The creator form puts the result of `HtmlFileInFolder` straight into its HTML-File field, and the command line runs the value of `--html` through `CompleteHtmlFileName`. A wrong result is therefore not cosmetic, because it probably decides which file the gallery run writes.

The first cause is the folder search. `HtmlFileInFolder` looks for the upper-cased `htmlDir` anywhere in the upper-cased `chosen` and takes the first hit without looking at the characters around it. With "/home/u/site" and "/home/u/site2/g.html" the search succeeds at position 0, the remainder is "2/g.html", and the function returns "2/g.html". No such page was chosen, and the error text that exists for this situation is never raised.

The same search also accepts a hit in the middle of a longer path. With "/w" and "/srv/w/a.htm" the match is at position 4, so the result is "a.html", although the page lies in a different folder that happens to have the same last part. Both cases come from treating a path as plain text instead of a sequence of path parts.

The second cause is how ".htm" is recognised. Both functions search the whole path for ".HTM", folders included. With "/w" and "/w/old.html/page.htm" the remainder is "old.html/page.htm", the cut falls at the first ".HTM", which belongs to the folder, and the leftover "old" is completed to "old.html". Typing "old.html/page" goes wrong in a related way: `isHtml` is already satisfied by the folder, so the text comes back with no extension.

The third cause is that `HtmlFileInFolder` cuts the extension off and then asks `CompleteHtmlFileName` to guess it again. That guess is meant for half-typed extensions. For "/w/a.h.html" the stem is "a.h", and the loop tries "a.hl", "a.hml" and then "a.html", which it accepts. The chosen page "a.h.html" has become "a.html". A name holding ".htm" twice, such as "a.htm.html", also loses its second part, because the cut is made at the first occurrence.

For the folder I keep the case-insensitive comparison but require the match to be made of whole path parts. It must begin at the start of `chosen` or right after a separator, and it must end at the end of `chosen`, before a separator, or with a separator of its own. If a hit fails either condition, the search continues with the next one. The new `EndOfFolder` returns the position after the match, which is all the caller needs to take the remainder.

A plain prefix comparison would be shorter, but it would also refuse a relative HTML folder such as "site" with an absolute chosen path, which today gives a sensible result. The whole-part rule keeps that working and still refuses "/w" inside "/srv/w/a.htm", because the character before that match is "v" and not a separator. It even helps the relative case: for "site" and "/mysite/site/a.htm" the present search stops inside "mysite" and gives "site/a.html", while the new search moves on and gives "a.html".

The last condition on the match, a folder that ends in a separator itself, matters for two inputs. "/w/" with "/w/a.htm" must go on giving "a.html", although the character after the match is "a". The root folder "/" must go on accepting "/a/b.htm" as "a/b.html". Stripping trailing separators first would turn "/" into an empty string and need a special case, so I check the folder's last character instead. An empty `htmlDir` still raises the same error.

For the extension I want one definition shared by both functions, so `HtmAt` returns the last ".htm" only when it lies in the last path part. `FilePart` already knows where that part begins, so I move that calculation into `LastPartAt` and let `FilePart` use it, which leaves its results the same. I do not tighten `isHtml` to names that end in ".htm" or ".html": a typed name whose last part contains ".htm" is only trimmed today, and that stays.

In `HtmlFileInFolder` the found ".htm" and everything after it are replaced by ".html" directly, and the result then goes through `CompleteHtmlFileName`. When the extension was found, that call only trims, so nothing is guessed; when the chosen name has no ".htm" at all, it completes the name as before. Taking the last occurrence is right here because the text before it belongs to the page name. "/w/a.h.html" now gives "a.h.html", "/w/a.htm.html" gives "a.htm.html", and "/w/old.html/page.htm" gives "old.html/page.html".

A few odd inputs change as well. A chosen page called just ".htm" directly in the folder gives ".html" instead of an empty text, which matches what "sub/.htm" already gives. A blank before the extension survives, so "a .htm" becomes "a .html" and no longer "a.html". Typed text that ends in a separator after an ".html" folder, such as "old.html/", becomes "old.html/.html", just as "sub/" becomes "sub/.html" today. Choosing exactly the folder path still gives an empty text.

The comments need care too. The one above `HtmlFileInFolder` says that the folder is matched anywhere and that the cut is at the first ".HTM", and the one above `CompleteHtmlFileName` says that any text containing ".htm" is only trimmed. All of these statements become false and have to describe the new rules. The opening comment is also a good place for the shared idea that paths are compared part by part.

Tests should pin the error for "/home/u/site" with "/home/u/site2/g.html" and for "/w" with "/srv/w/a.htm". They should also pin the results for "/w/old.html/page.htm", "/w/a.h.html" and "/w/a.htm.html", plus the typed "old.html/page" giving "old.html/page.html". Beside these belong the cases that must not move: "/w" with "/w/sub/a.htm" giving "sub/a.html", a folder in different case, a trailing separator on the folder, the root folder, and the completions of "gal", "gal." and "gal.ht".

@@ -2,7 +2,8 @@
  * Helpers that turn typed text and chosen file names into the forms the gallery settings keep,
  * plus the list edits of GalleryProject. Published names come from WebName applied to the last
  * path part, so Name and Link never contain a folder. MoveUp, MoveDown and Remove ignore indexes
- * outside the list.
+ * outside the list. HTML file names are judged by whole path parts: a folder matches only as a
+ * complete part, and ".htm" counts only in the last one.
  */
 #include "gallery/model/GalleryProject.h"
 
@@ -23,6 +24,38 @@
     s.replace(p, what.size(), with);
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Index at which the last path part begins; 0 when path has no separator.
+size_t LastPartAt(const std::string& path) {
+  const size_t p = path.find_last_of("/\\");
+  return p == std::string::npos ? 0 : p + 1;
+}
+
+// Index of the last ".htm" (any case) in the last path part, or npos. The folder in
+// "old.html/page" does not count.
+size_t HtmAt(const std::string& path) {
+  const size_t p = imaging::UpperCase(path).rfind(".HTM");
+  return p != std::string::npos && p >= LastPartAt(path) ? p : std::string::npos;
+}
+
+// Index in chosen just after the first place where folder stands as whole path parts, ignoring
+// case, or npos. So "/w" is found in "/w/a.htm", but neither in "/w2/a.htm" nor in "/srv/w/a.htm".
+size_t EndOfFolder(const std::string& folder, const std::string& chosen) {
+  if (folder.empty()) return std::string::npos;
+  const std::string dir = imaging::UpperCase(folder);
+  const std::string path = imaging::UpperCase(chosen);
+  for (size_t at = path.find(dir); at != std::string::npos; at = path.find(dir, at + 1)) {
+    const size_t end = at + dir.size();
+    const bool startsPart = at == 0 || IsSeparator(path[at - 1]);
+    // A folder given with its trailing separator ("/w/", or the root "/") ends a part by itself.
+    const bool endsPart =
+        end == path.size() || IsSeparator(path[end]) || IsSeparator(dir.back());
+    if (startsPart && endsPart) return end;
+  }
+  return std::string::npos;
+}
+
 // An all-blank string gives "".
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
@@ -37,8 +70,7 @@
 }
 
 std::string FilePart(const std::string& path) {
-  const size_t p = path.find_last_of("/\\");
-  return p == std::string::npos ? path : path.substr(p + 1);
+  return path.substr(LastPartAt(path));
 }
 
 // Only the last four characters change for .bmp/.png; the rest keeps its case. "%20" must go
@@ -60,13 +92,12 @@
 }
 
 // Appends ever longer tails of ".html" ("l", "ml", "tml", "html", ".html") and keeps the first
-// that makes ".HTM" appear. So "gal.h" + "tml" -> "gal.html", and "gal" needs the whole ".html".
-// Text already containing ".htm" is only trimmed.
+// that makes ".HTM" appear in the last path part. So "gal.h" + "tml" -> "gal.html", and "gal"
+// needs the whole ".html". Text whose last part already contains ".htm" is only trimmed; a folder
+// with such a name does not count, so "old.html/page" -> "old.html/page.html".
 std::string CompleteHtmlFileName(const std::string& text) {
   const std::string t = Trim(text);
-  auto isHtml = [](const std::string& s) {
-    return imaging::UpperCase(s).find(".HTM") != std::string::npos;
-  };
+  auto isHtml = [](const std::string& s) { return HtmAt(s) != std::string::npos; };
   if (t.empty() || isHtml(t)) return t;
   const std::string ext = ".html";
   for (size_t n = 1; n <= ext.size(); ++n) {
@@ -76,17 +107,21 @@
   return t;
 }
 
-// htmlDir is matched case-insensitively anywhere in chosen. The remainder loses its leading
-// separators, is cut at its first ".HTM" and is then completed. Example: "/w" and "/w/sub/a.htm"
-// -> "sub/a" -> "sub/a.html".
+// htmlDir is matched case-insensitively, but only as whole path parts of chosen. The remainder
+// loses its leading separators, and the last ".htm" of the page name becomes ".html" together with
+// whatever follows it. A name without ".htm" is completed like typed text. Examples with "/w":
+// "/w/sub/a.htm" -> "sub/a.html", "/w/old.html/page.htm" -> "old.html/page.html".
 std::string HtmlFileInFolder(const std::string& htmlDir, const std::string& chosen) {
-  const std::string upper = imaging::UpperCase(chosen);
-  const size_t at = upper.find(imaging::UpperCase(htmlDir));
-  if (htmlDir.empty() || at == std::string::npos)
+  const size_t end = EndOfFolder(htmlDir, chosen);
+  if (end == std::string::npos)
     throw ELumarteError("File must be in the HTML directory.");
-  std::string rel = chosen.substr(at + htmlDir.size());
-  while (!rel.empty() && (rel[0] == '/' || rel[0] == '\\')) rel.erase(0, 1);
-  return CompleteHtmlFileName(rel.substr(0, imaging::UpperCase(rel).find(".HTM")));
+  std::string rel = chosen.substr(end);
+  while (!rel.empty() && IsSeparator(rel[0])) rel.erase(0, 1);
+  // Written out here rather than cut off and guessed again: completing the stem of "a.h.html"
+  // would give "a.html", another page.
+  const size_t htm = HtmAt(rel);
+  if (htm != std::string::npos) rel.replace(htm, std::string::npos, ".html");
+  return CompleteHtmlFileName(rel);
 }
 
 std::string NormalizeImageDir(const std::string& text) {
